The title screen and the lit keys of its keypad each have their own attribute in the manager's state, but the title screen tests run only with the load-time values and compare against fixed colours. A title screen that ignored those two settings would still pass. We want tests that give both settings other values and check the full screen at each pause and at the key wait, and that do the same for a single key lit on its own. Lighting a single key should also be shown to change no cell outside that key's box.

The manager's state holds two attributes for this screen: `mgr.attrs.title_screen_attr`, which is 0x17 at load, and `mgr.attrs.lit_key_attr`, which is 0x1E at load. The tests never give either of them another value. `expected_title` starts from `blank_screen(0x17)`, and the loop over the four pauses writes the lit box with a literal 0x1E. The expected screens are therefore right for the load-time values and cannot be built for any others.

The consequence is a real gap. If `title_screen` or `light_key` used the literals 0x17 and 0x1E instead of the settings, the expected cells would still match. The same holds if the code read the wrong member of the attribute set. Several roles share a value at load: 0x17 is also the value of `menu_item_attr` and `list_attr`, and 0x1E is also the value of `field_attr` and `menu_border_attr`. A mix-up between roles therefore leaves no trace at load-time values.

The straightforward remedy is to run the title screen with the two settings changed and to compare whole frames again. For that, the expected frame has to accept an attribute. I give `expected_title` a parameter whose default is the load-time value, so that calls without an argument still mean the same screen. Its `put` lambda writes only the `ch` of a cell, so the attribute given to `blank_screen` reaches every cell, text included.

The lit key needs the same treatment. At present the box is built inside the loop of the four-key test, together with a local `lit` struct and its `order` table. A second test would have to copy all of it. I move the struct and the table to namespace scope as `keypad_key` and `lighting_order`, and I turn the box drawing into `with_lit_key`. That helper takes a frame by value, overwrites nine cells in one attribute and returns the result.

I considered deriving the expected colours from `mgr.attrs` inside the helpers, which would save the parameters. I decide against it, because the default-value tests would then no longer pin 0x17 and 0x1E: a changed default would alter both sides of the comparison together. Keeping the literals as `title_attr` and `lit_attr` in the test means that the existing cases still state the colours independently.

Attribute maps drawn with `coloured` would be another option. They check only the rectangle that is drawn, though, and the standard legend has no letters for unusual colours. `same_cells` compares all 25 rows and 80 columns and names the first cell that differs, which suits a question about the whole screen better.

The substitute values matter. I use 0x2E for the title and 0x5B for a lit key. Neither is the load-time value of any role in `manager_attributes`, and they differ from each other. A swap of the two settings therefore fails, and so does a read of some other role's attribute.

Take the cell at row 0, column 0 during the first pause. Under the present expectations it is a blank in 0x17. In the new test it has to be a blank in 0x2E. If the title screen had a fixed 0x17, `same_cells` would report a difference at row 0, column 0, with attribute 0x17 where 0x2e is wanted. The present tests would accept that same program.

The first key to light is `0`, whose box starts at row 17, column 34. Its corner is the character 0xC9, which the four-key test expects in 0x1E and the new test expects in 0x5B. The label one row down and one column right has to be `0` in 0x5B as well, while every cell outside the box stays in 0x2E. This is repeated for the other three keys in their order. Afterwards the frame at the key wait must be the plain title in 0x2E, and the closed screen must be blank in 0x07 again.

`light_key` can also be called by itself, so it deserves its own case. I open a full-screen window in 0x31 and write `abc`, `def` and `ghi` into the place of the `1` key, each row in a different attribute. With `lit_key_attr` at 0x5B, the cell at row 9, column 30 goes from `e` in 0x70 to `1` in 0x5B during the pause, and it has to be `e` in 0x70 again afterwards. Varied content under the key shows that both characters and attributes are restored, which a uniform background cannot show as well.

The existing standalone test gets one sharper check. Its picture and attribute map cover the key's own cells at the pause, but they say nothing about the cells around them. Comparing the paused frame with `with_lit_key(before, ...)` covers the whole screen, so a stray shadow or an oversized window would now fail there. The two drawn checks stay, because they are easier to read when the key itself is wrong.

Changing `mgr.attrs` in a test raises the question of leakage into the next one. The fixture calls `reset_manager_state` both when a test is set up and when it is torn down, and that puts every attribute back to its load-time value. No manual restore is needed. An early return from an `ASSERT` is harmless too, since tear-down clears the screen and closes any window that is still open.

The one assumption that remains is that the title screen code reads these two settings at the time it draws. Their comments in the state describe exactly these roles, so this is very probably the case, and the new tests pin it down from now on. The four-key test keeps its checks of the total time, the number of pauses and the length of each pause. The comment at the top also has to mention the attributes, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The title screen: its texts and keypad, the four keys lit one after
-// another during the pauses, and the one key that ends it.
+// another during the pauses, the attributes both are drawn in, and the one
+// key that ends it.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
     }
 };
 
-// The title screen as it stands with no key lit: every cell.
-wn_frame expected_title() {
-    wn_frame f = blank_screen(0x17);
+// The attributes at load: the title screen's and a lit key's.
+constexpr int title_attr = 0x17;
+constexpr int lit_attr = 0x1E;
+
+// The title screen as it stands with no key lit, in one attribute: every
+// cell.
+wn_frame expected_title(int attr = title_attr) {
+    wn_frame f = blank_screen(attr);
     auto put = [&](int r, int c, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) f.cells[r][c + i].ch = static_cast<unsigned char>(text[i]);
     };
@@ -47,6 +53,27 @@
     return f;
 }
 
+// A key of the keypad: the top-left corner of its box, and its label.
+struct keypad_key {
+    int row, col;
+    char label;
+};
+
+// The keys the title screen lights, in their order.
+constexpr keypad_key lighting_order[4] = {{17, 34, '0'}, {14, 39, '9'}, {8, 34, '2'}, {11, 29, '4'}};
+
+// The screen with this key lit: a double-line box round its label in one
+// attribute, every other cell as it was.
+wn_frame with_lit_key(wn_frame f, const keypad_key& key, int attr = lit_attr) {
+    const unsigned char box[3][3] = {{0xC9, 0xCD, 0xBB},
+                                     {0xBA, static_cast<unsigned char>(key.label), 0xBA},
+                                     {0xC8, 0xCD, 0xBC}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            f.cells[key.row + i][key.col + j] = {box[i][j], static_cast<unsigned char>(attr)};
+    return f;
+}
+
 class TitleScreen : public manager_test_on<title_backend> {
 protected:
     void SetUp() override {
@@ -65,29 +92,34 @@
 }
 
 TEST_F(TitleScreen, FourKeysLightOneAfterAnotherForASecondEach) {
-    struct lit {
-        int row, col;
-        char label;
-    };
-    const lit order[4] = {{17, 34, '0'}, {14, 39, '9'}, {8, 34, '2'}, {11, 29, '4'}};
     script.key('x');
     title_screen();
     EXPECT_EQ(script.paused_ms(), 4000);
     ASSERT_EQ(script.pauses.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(order[k].label);
+        SCOPED_TRACE(lighting_order[k].label);
         EXPECT_EQ(script.pause_lengths[k], 1000);
-        // The screen at this pause: the title with just this key as a
-        // double-line box in 0x1E.
-        wn_frame want = expected_title();
-        const int r = order[k].row, c = order[k].col;
-        const unsigned char box[3][3] = {{0xC9, 0xCD, 0xBB},
-                                         {0xBA, static_cast<unsigned char>(order[k].label), 0xBA},
-                                         {0xC8, 0xCD, 0xBC}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) want.cells[r + i][c + j] = {box[i][j], 0x1E};
-        EXPECT_TRUE(same_cells(script.pauses[k], want));
+        // The screen at this pause: the title with just this key lit.
+        EXPECT_TRUE(same_cells(script.pauses[k], with_lit_key(expected_title(), lighting_order[k])));
     }
+}
+
+TEST_F(TitleScreen, TitleAndLitKeysAreDrawnInTheirOwnAttributes) {
+    // Two values that no role of the attribute set has at load.
+    constexpr int other_title = 0x2E, other_lit = 0x5B;
+    mgr.attrs.title_screen_attr = other_title;
+    mgr.attrs.lit_key_attr = other_lit;
+    script.key('x');
+    title_screen();
+    const wn_frame title = expected_title(other_title);
+    ASSERT_EQ(script.pauses.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(lighting_order[k].label);
+        EXPECT_TRUE(same_cells(script.pauses[k], with_lit_key(title, lighting_order[k], other_lit)));
+    }
+    ASSERT_EQ(script.waits.size(), 1u);
+    EXPECT_TRUE(same_cells(script.waits[0], title));
+    EXPECT_TRUE(same_cells(wn_screen(), blank_screen()));
 }
 
 TEST_F(TitleScreen, AKeyTypedEarlyWaitsUntilTheFourthKeyHasGoneOut) {
@@ -122,6 +154,25 @@
         |YYY|
         |YYY|
     )"));
+    // No cell outside the key changes while it is lit.
+    EXPECT_TRUE(same_cells(script.pauses[0], with_lit_key(before, {17, 34, '0'})));
+    EXPECT_TRUE(same_cells(wn_screen(), before));
+    wn_close(w);
+}
+
+TEST_F(TitleScreen, LightKeyAloneTakesTheLitKeyAttribute) {
+    constexpr int other_lit = 0x5B;
+    wn_window* w = wn_create(WN_STYLE_NOFRAME, 0, 0, 80, 25, 0x31, 0x31);
+    ASSERT_NE(w, nullptr);
+    // Under the key, text in a different attribute on each row.
+    wn_putsa(w, 8, 29, "abc", 0x4F);
+    wn_putsa(w, 9, 29, "def", 0x70);
+    wn_putsa(w, 10, 29, "ghi", 0x1B);
+    const wn_frame before = wn_screen();
+    mgr.attrs.lit_key_attr = other_lit;
+    light_key(8, 29, "1");
+    ASSERT_EQ(script.pauses.size(), 1u);
+    EXPECT_TRUE(same_cells(script.pauses[0], with_lit_key(before, {8, 29, '1'}, other_lit)));
     EXPECT_TRUE(same_cells(wn_screen(), before));
     wn_close(w);
 }
